Elements exported as an instance of a shared symbol are placed and contained by their level alone, even when a spatial container override names another container for them. An override to the site, the facility or a storey should decide where such an element is placed. One placed without a level because of it should still be registered for containment. Elements without a container override must export as they do today.

exportMappedSymbolInstance builds its placement with ElementPlacement::fromElementLevel, passing the model, the element and the instance transform. Nothing in that call carries a container, so an override set on the element has no influence. The product then goes to collector.addProductOnLevel with placement.levelReference(), which again describes only the level. A user who assigns a piece of furniture to the site therefore gets it under its storey whenever its geometry is a plain symbol instance.

The program already has what this needs. getSpatialContainerOverride gives the container, and ElementPlacement::fromLevelOrContainer accepts it together with the same local transform. For the site or the facility it makes a placement without parent and level, and for a storey it takes the override's level. I could call fromLevelOrContainer unconditionally with a null container, but it and fromElementLevel may choose the level differently for hosted elements. So I branch on container.isValid() and keep fromElementLevel for the rest. ElementPlacement can be neither copied nor moved, but both branches of the conditional are prvalues of that type, so the object is constructed directly in placement and its transform scope is pushed once.

Changing the placement alone would be a trap. With the site as container, placement.levelId is null, and addProductOnLevel contains nothing when the level registry does not hold the level. The product would have a correct position but no place in the spatial structure. For that case I call addProduct, which lists a contained product among those without a level. The step that later attaches those products probably consults the override again, and that still has to be checked. A storey override leaves a level id in the placement, so it stays with addProductOnLevel. An element that has no override and no level also stays there, because the condition requires a valid container.

Take an element whose transform has its origin at (5, 0, 12), on a level at elevation 10, with the site as its override. At present its placement is relative to the storey at (5, 0, 2), and the level reference names that storey. With the new code the placement has no parent and its origin is (5, 0, 12), so the position in the model is the same, and addProduct receives an empty level record with contain true. If the same element has no override, container is invalid and both calls receive the arguments they receive now. The assembly rule does not change: an element inside an assembly passes false for contain in either branch.

A test should export a symbol instance with a site override and check that its local placement has no parent and that it is listed among the products without a level. A second case should name a different storey and expect the product in that storey. A third, without an override, should pin the storey-relative placement and containment. It is also worth repeating the site case for an assembly member, which must not be listed by itself.

@@ -140,7 +140,15 @@
 
   const VkDAIObjectId shape =
       createIfcProductDefinitionShape(&model, VkString(), VkString(), representations);
-  const ElementPlacement placement = ElementPlacement::fromElementLevel(&model, element, &transform, nullptr);
+  // A container named for the element takes precedence over the level it stands on. Without one,
+  // the element's level alone decides.
+  VkDAIObjectId container;
+  getSpatialContainerOverride(element, container);
+  const ElementPlacement placement =
+      container.isValid()
+          ? ElementPlacement::fromLevelOrContainer(&model, element, &transform, nullptr, VkHvObjectId(),
+                                                   container)
+          : ElementPlacement::fromElementLevel(&model, element, &transform, nullptr);
   // These views need a body on every product: without one the element is
   // left to the caller's other ways.
   const ExportContext& context = *exportContext();
@@ -156,10 +164,18 @@
   // No product (a choice of an entity that cannot be instantiated): the
   // element is not handled here and the caller's other ways run.
   if (!product.isValid()) return false;
-  // The flag after the extrusion data is true only for an element outside an assembly.
-  collector.addProductOnLevel(element.objectId(), product, placement.levelReference(),
-                              record.getExtrusionCreationData(), element.getAssemblyInstanceId().isNull(),
-                              &entityType);
+  // Only an element outside an assembly is contained by itself.
+  const bool contain = element.getAssemblyInstanceId().isNull();
+  if (container.isValid() && placement.levelId.isNull()) {
+    // The site or the facility as container gives a placement without a level. addProductOnLevel
+    // would leave the product uncontained, whereas addProduct lists it among the products without
+    // a level.
+    collector.addProduct(element.objectId(), product, placement.levelInfo,
+                         record.getExtrusionCreationData(), contain, &entityType);
+  } else {
+    collector.addProductOnLevel(element.objectId(), product, placement.levelReference(),
+                                record.getExtrusionCreationData(), contain, &entityType);
+  }
   // Done only once a valid product exists, since the registry ties the element's connectors to
   // that product.
   if (isDistributionElementEntity(entityType) || isProxyWithConnectors(element, entityType))
